Several test harnesses sharing one store through Beside do not work reliably. With SQLite, a harness built beside one that itself stands beside another gets a different database file, so it misses the rows of the first two. StoreMessageAt fails at once when another connection holds the SQLite write lock, and reports only a result code. RefuseWritesTo fails when the table's writes are already refused, for example through the other harness.

We want one shared store at any depth, SQLite side writes that wait up to 5 seconds for the lock and fail with SQLite's message, and repeatable refusal on both stores.

The purpose of Beside is to let a test act as two or more machines on one store, and the presence tests already use it that way. Three pieces of this code still assume that there is a single harness, or at most one harness beside a fresh one. They are the choice of the SQLite path, the direct insert in StoreMessageAt and the trigger creation in RefuseWritesTo.

The path is the most serious of the three because it goes wrong silently. The constructor sets DatabasePath to beside->dir_.File("chat.db") whenever beside is not null. That is the directory of the neighbouring harness, which is the right place only if the neighbour made the store itself. A harness that was built through Beside has a directory for its own page files, but its database lives somewhere else.

Take harness A with directory /tmp/a, B beside A, and C beside B, where B has directory /tmp/b. Under the present lines A and B both use /tmp/a/chat.db, but C uses /tmp/b/chat.db, a file that neither of the others ever opens. The server of C probably creates its tables there without complaint, so a test would see an empty message list instead of an error. With the new lines C takes the path from B's server configuration, which is /tmp/a/chat.db, and all three share one file.

I read the path from beside->server_->Config.Paths.DatabasePath because StoreMessageAt already treats that value as the location of the store. The alternative is a new member that remembers the owning directory, but that would need a change to the class declaration and would hold the same fact twice. Config is constant after the server's construction, so the value cannot drift. For a harness directly beside a fresh one, the result is the same path as today.

This does not change who owns the file. It still sits in the directory of the harness that made it, and a TempDir removes everything in it on destruction. That harness therefore has to outlive every other one on the store, including those built through an intermediate neighbour. I state this next to the path, because with a chain of three it is less obvious than with two.

The second problem is in the SQLite half of StoreMessageAt. It opens a fresh connection and steps an INSERT without setting a busy timeout, and SQLite's default is not to wait at all. If another connection is inside a write transaction at that moment, the step returns SQLITE_BUSY and the EXPECT_EQ on SQLITE_DONE fails. The servers themselves have a 5000 ms lock wait, so the side write is the only participant that gives up immediately. With more than one server writing to the file, this makes a test depend on timing.

The same lines also hide the reason for a failure. The result of sqlite3_prepare_v2 is ignored, so if the INSERT cannot be prepared, stmt stays null and the later calls run on a null statement. The test then reports a misuse code from the step instead of the actual cause. With a lock held elsewhere, the present output compares 101 with 5, whereas the new check compares an empty string with "database is locked". In addition, the ASSERT_EQ on sqlite3_open returns early without closing the handle, although SQLite can hand one out even when opening fails.

I move the SQLite write into one function local to this file, WriteToSqlite, which takes the path, one statement and the texts to bind. It returns an empty string on success and SQLite's message otherwise. That matches how RefuseWritesTo already checks the result of QueryDatabase, so both callers can use the same EXPECT_EQ against "". Every return path closes the connection, because the handle and the statement are held by unique_ptr, and the statement is declared second so that it is finalized first.

The wait is set to 5000 ms to match the store. A shorter value would leave a window in which a server succeeds and the side write fails under the same lock. A retry loop around sqlite3_step would be the other option, but sqlite3_busy_timeout does this inside SQLite and also covers the schema read during preparation. The cost is that a test which holds the write lock on its own thread and then calls StoreMessageAt now fails after about five seconds instead of at once. Such a test fails either way.

Binding keeps its present behaviour. Placeholders are numbered from 1, the length is passed explicitly so that a NUL byte in a message survives, and SQLITE_STATIC is still correct because the vector of values outlives the statement. The difference is that a failed bind is now reported too. An open failure becomes a non-fatal failure where ASSERT_EQ recorded a fatal one, but the test fails in both cases, and nothing in StoreMessageAt follows the check.

The third problem is RefuseWritesTo. Its comment tells the caller to use it once per table, because creating the same trigger again fails. That rule is hard to follow once two harnesses share a store, since each looks like an independent object. If a test calls RefuseWritesTo("users") on A and then on B, the second call tries to create refuse_INSERT_users in the same SQLite database, gets an "already exists" message, and fails the test although the table is in exactly the requested state.

On SQLite I use CREATE TRIGGER IF NOT EXISTS. Trigger names there carry the event and the table, so an existing refuse_INSERT_users can only be the one that this function made for users, and keeping it is correct. On PostgreSQL there is no IF NOT EXISTS for triggers, but CREATE OR REPLACE TRIGGER exists from version 14, and the test server is version 15. The function beside it is already created with OR REPLACE, so the two statements now read alike. Dropping the trigger first would also work, but it takes another statement for no gain.

I also send the SQLite triggers through WriteToSqlite instead of QueryDatabase. Whether QueryDatabase waits for a lock would have to be checked, and with the shared function the question no longer matters for these writes. The trigger bodies keep their RAISE(ABORT, 'writes refused') text, so handlers under test receive the same failure as before. Deletes are still allowed, because the events remain INSERT and UPDATE.

A test should build C beside B beside A on both stores, store a message through A and read it with Query through C. A second test should call RefuseWritesTo twice, once through each of two harnesses, and then check that a write is still refused. For the lock, HeldWriteLock fits well: one thread releases it after a short delay while another calls StoreMessageAt, and the row has to be there afterwards. The reported message is best checked by storing into messages after its writes are refused and expecting a non-fatal failure that contains "writes refused".

@@ -2,9 +2,9 @@
  * Runs a chat server inside the test process and feeds it requests built in memory. A
  * ServerHarness writes its page files, points the configuration at a SQLite file or a PostgreSQL
  * database, creates the tables and keeps the route table, through which Serve passes each request
- * to return the captured reply. Beside builds a second harness on the same store; with SQLite the
- * file stays in the first one's directory. Query, StoreMessageAt and RefuseWritesTo go to the
- * store directly, past the server.
+ * to return the captured reply. Beside builds another harness on the same store; with SQLite the
+ * file stays in the directory of the harness that made it, however many share it. Query,
+ * StoreMessageAt and RefuseWritesTo go to the store directly, past the server.
  */
 #include "testutil/fake_http.h"
 
@@ -19,6 +19,53 @@
 #include "testutil/server_process.h"
 
 namespace parley::test {
+
+namespace {
+
+// How long a write from the side waits for a write lock held by another connection: as long as the
+// servers on the file do.
+constexpr int kSideLockWaitMs = 5000;
+
+struct CloseDatabase {
+  void operator()(sqlite3* db) const { sqlite3_close(db); }
+};
+
+struct FinalizeStatement {
+  void operator()(sqlite3_stmt* stmt) const { sqlite3_finalize(stmt); }
+};
+
+// Runs one statement that gives no rows on a connection of its own, with `values` bound in order as
+// text. Returns SQLite's failure text, "" on success.
+std::string WriteToSqlite(const std::string& db_path, const std::string& sql,
+                          const std::vector<std::string>& values) {
+  sqlite3* opened = nullptr;
+  const int open_code = sqlite3_open(db_path.c_str(), &opened);
+  // A failed open can leave a handle too: it carries the failure text and has to be closed.
+  const std::unique_ptr<sqlite3, CloseDatabase> db(opened);
+  if (open_code != SQLITE_OK) return sqlite3_errmsg(db.get());
+  sqlite3_busy_timeout(db.get(), kSideLockWaitMs);
+  sqlite3_stmt* prepared = nullptr;
+  if (sqlite3_prepare_v2(db.get(), sql.c_str(), -1, &prepared, nullptr) !=
+      SQLITE_OK) {
+    return sqlite3_errmsg(db.get());
+  }
+  // Declared after db, so the statement is finalized before the connection closes.
+  const std::unique_ptr<sqlite3_stmt, FinalizeStatement> stmt(prepared);
+  // SQLite numbers placeholders from 1, hence the increment before use. SQLITE_STATIC means the
+  // bytes are not copied, which holds because the values outlive the statement.
+  int column = 0;
+  for (const std::string& value : values) {
+    if (sqlite3_bind_text(stmt.get(), ++column, value.data(),
+                          static_cast<int>(value.size()),
+                          SQLITE_STATIC) != SQLITE_OK) {
+      return sqlite3_errmsg(db.get());
+    }
+  }
+  if (sqlite3_step(stmt.get()) != SQLITE_DONE) return sqlite3_errmsg(db.get());
+  return "";
+}
+
+}  // namespace
 
 std::string StoreKindName(StoreKind kind) {
   return kind == StoreKind::kSqlite ? "SQLite" : "Postgres";
@@ -70,8 +117,11 @@
   WriteFile(dir_.File("root.css"), "body { margin: 0; }\n");
   WriteFile(dir_.File("messages.html"), "<main>{{body}}</main>\n");
   Config config;
-  config.Paths.DatabasePath =
-      beside != nullptr ? beside->dir_.File("chat.db") : dir_.File("chat.db");
+  // `beside` may share the store of yet another harness, so its server's path counts, not its
+  // directory. The harness that made the file must outlive every other one on it.
+  config.Paths.DatabasePath = beside != nullptr
+                                  ? beside->server_->Config.Paths.DatabasePath
+                                  : dir_.File("chat.db");
   config.Paths.IndexHtmlPath = dir_.File("index.html");
   config.Paths.IndexJsPath = dir_.File("root.js");
   config.Paths.IndexCssPath = dir_.File("root.css");
@@ -123,47 +173,34 @@
         {ip, content, created_at});
     return;
   }
-  sqlite3* db = nullptr;
-  ASSERT_EQ(SQLITE_OK, sqlite3_open(server_->Config.Paths.DatabasePath.c_str(), &db));
-  sqlite3_stmt* stmt = nullptr;
-  sqlite3_prepare_v2(db,
-                     "INSERT INTO messages (ip_address, content, created_at) "
-                     "VALUES (?, ?, ?)",
-                     -1, &stmt, nullptr);
-  // SQLite numbers placeholders from 1, hence the increment before use: ip is 1, content 2,
-  // created_at 3. SQLITE_STATIC means the bytes are not copied, which holds because the strings
-  // outlive the statement.
-  int column = 0;
-  for (const std::string* text : {&ip, &content, &created_at}) {
-    sqlite3_bind_text(stmt, ++column, text->data(),
-                      static_cast<int>(text->size()), SQLITE_STATIC);
-  }
-  EXPECT_EQ(SQLITE_DONE, sqlite3_step(stmt));
-  sqlite3_finalize(stmt);
-  sqlite3_close(db);
-}
-
-// The table name is pasted into the SQL, so it must be a plain identifier. Call this once per
-// table, since creating the same trigger again fails. Deletes still work.
+  EXPECT_EQ("", WriteToSqlite(
+                    server_->Config.Paths.DatabasePath,
+                    "INSERT INTO messages (ip_address, content, created_at) "
+                    "VALUES (?, ?, ?)",
+                    {ip, content, created_at}));
+}
+
+// The table name is pasted into the SQL, so it must be a plain identifier. A table whose writes are
+// refused already, through this harness or another one on the store, stays so. Deletes still work.
 void ServerHarness::RefuseWritesTo(const std::string& table) {
   if (store_ == StoreKind::kPostgres) {
     if (side_ == nullptr) side_ = std::make_unique<PgSide>(url_);
     side_->Exec(
         "CREATE OR REPLACE FUNCTION refuse_writes() RETURNS trigger "
         "LANGUAGE plpgsql AS $$BEGIN RAISE EXCEPTION 'writes refused'; END$$;"
-        "CREATE TRIGGER refuse_writes BEFORE INSERT OR UPDATE ON " + table +
+        "CREATE OR REPLACE TRIGGER refuse_writes "
+        "BEFORE INSERT OR UPDATE ON " + table +
         " FOR EACH ROW EXECUTE FUNCTION refuse_writes()");
     return;
   }
   // A SQLite trigger handles one kind of event, so there are two, and their names carry event and
   // table to stay distinct within the database.
   for (const char* event : {"INSERT", "UPDATE"}) {
-    EXPECT_EQ("", QueryDatabase(server_->Config.Paths.DatabasePath,
-                                std::string("CREATE TRIGGER refuse_") + event +
-                                    "_" + table + " BEFORE " + event + " ON " +
-                                    table +
-                                    " BEGIN SELECT RAISE(ABORT, 'writes "
-                                    "refused'); END"));
+    const std::string sql =
+        std::string("CREATE TRIGGER IF NOT EXISTS refuse_") + event + "_" +
+        table + " BEFORE " + event + " ON " + table +
+        " BEGIN SELECT RAISE(ABORT, 'writes refused'); END";
+    EXPECT_EQ("", WriteToSqlite(server_->Config.Paths.DatabasePath, sql, {}));
   }
 }
 
